The test for the generated alarm sounds trusts what the WAV headers say. It compares channels, bit depth and a length computed from the announced data size, so an alarm file that is cut off after its header, or that holds nothing but silence, still passes. For an alarm, that is the failure that matters most. The test should fail when an alarm file has less sample data than it announces, is not PCM, or has no change in its samples. The WAV reading that these checks rely on should itself be tested against small files with known content.

The alarm test asks whether the two generated WAV files are what the live windows need, but it gets its answer almost entirely from header fields. `readWav` walks the chunks, copies `channels`, `rate` and `bits` out of the `fmt ` chunk, and when it reaches the `data` chunk it stores the announced size in `dataBytes` and returns true. Nothing looks at the bytes after that size field. The length that the test compares is therefore the length the file claims to have, not the length of the sound inside it.

Two kinds of bad file get through because of this. The first is a file that ends early, for instance because the generator stopped after writing its header. The second is a complete file whose samples are all zero, for instance because a tone was computed with zero amplitude. In both cases the program would have an alarm that nobody hears, and the test named for these files would stay green.

A concrete case makes the first gap clear. Take a mono 16-bit file at 44100 Hz whose header announces 26460 data bytes, but which ends right after the `data` chunk header. The present code sets `dataBytes` to 26460, the test computes 26460 / (44100 * 2) = 0.3 seconds, and that is exactly what is expected of `AlarmAnt.wav`. With the new bound, if the `data` chunk starts at offset 36, the reader compares 36 + 8 + 26460 = 26504 with a file size of 44 and returns false, so the `ASSERT_TRUE` on `readWav` fails and prints the file name.

The second gap needs the samples themselves. A file with 13230 zero samples at 44100 Hz also gives 0.3 seconds today, and every expectation holds. I want `WavInfo` to carry the decoded samples so that the test can judge them. Once they are there, `dataBytes` has no purpose left: for mono 16-bit data the number of samples divided by the rate gives the same length, and that number counts what was really read. The expected lengths and the tolerance of 0.01 seconds stay as they are.

For silence I considered requiring a minimum peak level. That would need a number for how loud an alarm has to be, and nothing in the test states one, so any threshold would be my own invention and could break when somebody retunes the tone. A check for non-zero samples avoids the number, but it accepts a file filled with one constant value, which is just as inaudible. So `isSilent` asks whether any two neighbouring samples differ. If none do, the file is silent whatever the value is, and an empty list counts as silent too. This check does not prove that an alarm is loud enough, only that it has some signal in it.

Decoding is limited to files whose `bits` is 16, because reading pairs of bytes as `qint16` makes no sense for another depth. An 8-bit file would leave `samples` empty, and the test would then report the wrong bit depth, a length of zero and silence. That is noisy, but none of it is misleading. The same happens if a `data` chunk comes before the `fmt ` chunk, since `bits` is still 0 at that point. In that case `rate` is 0 as well, so I put an `ASSERT_GT` on it before the division.

The format tag belongs here as well. The comment on `WavInfo` speaks of a PCM file, but the code never reads the field that says so. Treating bytes as 16-bit integers is only right for format 1, so I read the tag from the first two bytes of the `fmt ` data and expect 1 in the alarm test. The generated files are most likely plain PCM, since the reader already describes them that way. Their generator is still worth a look to confirm it, along with the announced data size.

Another way would be to play the alarms through `Sound` and watch `isPlaying`. I decide against it, because playback probably depends on an audio device and on timing, and a build machine may offer neither reliably. Even where it works, a silent file plays just as well as a loud one. Reading the file is deterministic and answers the actual question.

With more logic in `readWav`, a mistake in it could hide a bad alarm or condemn a good one, so the reader needs its own tests. For that I add a small writer, `writeWav`, which produces a mono 16-bit file at 8000 Hz from a list of samples. It also places a three-byte chunk with its padding byte between `fmt ` and `data`. The chunk loop adds `size & 1` when it steps forward, and an odd chunk is the only input that shows whether that step is right.

The round trip uses the samples 0, 1000, -1000, 32767 and -32768. The negative values and both extremes matter, because `u16` returns an int between 0 and 65535 and the conversion to `qint16` has to bring the sign back. The value -1000, for example, is stored as 64536 and must come out as -1000. In this file the extra chunk starts at offset 36 and takes 8 + 3 + 1 bytes, so `data` starts at 48 and its samples at 56, and the whole file is 66 bytes long.

For the cut file I drop a single byte from the end of the same layout instead of a large part. With five samples the `data` chunk still announces 10 bytes, so 48 + 8 + 10 = 66 is compared with a size of 65 and the reader refuses the file. One missing byte is the tightest case for that comparison. The uncut file of 66 bytes is the opposite edge, where both sides are equal and the file must be accepted, and the round trip covers that.

`isSilent` gets a short test of its own: an empty list and three equal non-zero values are silent, while a single change in the last sample is not. The equal values are 7 and not 0, so that a later simplification to a comparison with zero would be caught.

The new tests do not open anything through `Sound`, so they add no requests to Qt's sample loader. They work on temporary directories and plain `QFile` access, as the existing test for missing files does with its own directory. The extra includes are all from the standard library. The sentence at the top about the alarm sounds should also say that they are whole and not silent, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // Sound files: ready once loaded, silent for a missing or unreadable file, not restarted while
-// playing; the alarm sounds are generated beside the programs.
+// playing; the alarm sounds are generated beside the programs, whole and not silent.
 #include <orvo/platform/Sound.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using orvo::platform::Sound;
 
@@ -17,10 +20,10 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
-// RIFF/WAVE header fields of a PCM file.
+// RIFF/WAVE header fields of a PCM file (format 1) and, for 16-bit files, its samples.
 struct WavInfo {
-    int rate = 0, channels = 0, bits = 0;
-    qint64 dataBytes = 0;
+    int format = 0, rate = 0, channels = 0, bits = 0;
+    std::vector<qint16> samples;
 };
 bool readWav(const QString& path, WavInfo& info)
 {
@@ -35,11 +38,16 @@
         const QByteArray id = b.mid(at, 4);
         const qint64 size = u32(at + 4);
         if (id == "fmt ") {
+            info.format = u16(at + 8);
             info.channels = u16(at + 10);
             info.rate = int(u32(at + 12));
             info.bits = u16(at + 22);
         } else if (id == "data") {
-            info.dataBytes = size;
+            if (at + 8 + size > b.size()) return false;  // cut short: less data than announced
+            if (info.bits == 16) {
+                for (qint64 i = 0; i + 1 < size; i += 2)
+                    info.samples.push_back(qint16(u16(at + 8 + int(i))));
+            }
             return true;
         }
         at += 8 + int(size) + int(size & 1);
@@ -47,6 +55,43 @@
     return false;
 }
 
+// Samples that never change are not heard, whatever their value.
+bool isSilent(const std::vector<qint16>& samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>())
+        == samples.end();
+}
+
+// Writes a mono 16-bit PCM file at 8000 Hz, with an odd-sized chunk (and its padding byte)
+// before the data; the last cutBytes bytes are left out.
+bool writeWav(const QString& path, const std::vector<qint16>& samples, int cutBytes = 0)
+{
+    QByteArray b;
+    auto put16 = [&](int v) { b.append(char(v & 0xff)); b.append(char((v >> 8) & 0xff)); };
+    auto put32 = [&](int v) { put16(v); put16(v >> 16); };
+    const int dataBytes = int(samples.size()) * 2;
+    b.append("RIFF");
+    put32(48 + dataBytes);
+    b.append("WAVEfmt ");
+    put32(16);
+    put16(1);  // PCM
+    put16(1);  // channels
+    put32(8000);
+    put32(16000);  // bytes per second
+    put16(2);      // bytes per sample
+    put16(16);
+    b.append("note");
+    put32(3);
+    b.append("abc");
+    b.append('\0');
+    b.append("data");
+    put32(dataBytes);
+    for (const qint16 s : samples) put16(s);
+    b.chop(cutBytes);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+}
+
 } // namespace
 
 TEST(Sound, AlarmFilesAreGeneratedBesideThePrograms)
@@ -55,11 +100,48 @@
     for (const Case c : {Case{"AlarmAnt.wav", 0.3}, Case{"AlarmLat.wav", 0.36}}) {
         WavInfo w;
         ASSERT_TRUE(readWav(programFile(c.name), w)) << c.name;
+        EXPECT_EQ(w.format, 1) << c.name;
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
-        const double seconds = double(w.dataBytes) / (w.rate * 2);
+        ASSERT_GT(w.rate, 0) << c.name;
+        const double seconds = double(w.samples.size()) / w.rate;
         EXPECT_NEAR(seconds, c.seconds, 0.01) << c.name;
+        EXPECT_FALSE(isSilent(w.samples)) << c.name;
     }
+}
+
+// The alarm checks rest on readWav and isSilent, so these are held to known content.
+TEST(Sound, WavReaderGivesTheStoredSamples)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("known.wav"));
+    const std::vector<qint16> samples{0, 1000, -1000, 32767, -32768};
+    ASSERT_TRUE(writeWav(path, samples));
+    WavInfo w;
+    ASSERT_TRUE(readWav(path, w));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(Sound, WavReaderRefusesAFileCutShort)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(writeWav(path, {0, 1000, -1000, 32767, -32768}, 1));
+    WavInfo w;
+    EXPECT_FALSE(readWav(path, w));
+}
+
+TEST(Sound, UnchangingSamplesAreSilent)
+{
+    EXPECT_TRUE(isSilent({}));
+    EXPECT_TRUE(isSilent({7, 7, 7}));
+    EXPECT_FALSE(isSilent({7, 7, 8}));
 }
 
 TEST(Sound, OpensReadyFilesOnly)
